A floor's figure is worth having only if the floor does the work it stands for, and today nothing here makes sure of that. The prf+ floor ignores some failed HMAC steps and never compares its result with anything. The shared-secret floor leaves that comparison to its callers. With a count of 7919, the lookup floor looks up the same key every time. Each floor should confirm its own work when it is constructed and end the program if the work is wrong. Lookups should visit every key once, whatever the count, and keep today's order where that already holds.

The floors are the figures that the engine is judged against, so a wrong floor is worse than a missing one: it makes the engine look slow or fast for no reason. The opening comment promises that `check` aborts on any failed step. That covers steps that report failure and are actually looked at. It does not cover steps whose results are dropped, and it says nothing about a floor in which every call succeeds but the answer is wrong.

`PrfFloor` has the widest gap. In `compute`, `EVP_MAC_final` is checked but the `EVP_MAC_update` calls are not, so an update that fails leaves a MAC over less input and the loop carries on. The length that `EVP_MAC_final` writes is also never compared with the buffer size. The class offers no access to `seedKey_` or `block_` either, so no caller can compare the result with anything. Only the class itself can do that.

This matters most when the context is kept. Blocks 2 to 4 then pass a null key, so that `EVP_MAC_init` restarts the MAC with the key it already has. If that restart went wrong, each block would still be 64 bytes long and each call could still return 1. The timing would look plausible, and nothing would reveal that the stream is not the prf+ stream.

`SharedSecretFloor` is better placed, because its constructor already obtains `expected_` from the host's own code. However, it never compares the two values; `secret()` and `expected()` are there for a caller to do so. Several objects in that constructor are also stored without a look at the pointer: the scratch context, the numbers, the curve, the points, the prime and the Montgomery context. A failed allocation there would surface later, inside some other call, instead of at the step that failed.

`LookupFloor` has a concrete fault. The lookup order is `i * 7919 % count`, which is a permutation only when `count` is not a multiple of the prime 7919. With `count` 7919 the product is always a multiple of `count`, so every index is 0 and all 7919 lookups hit one entry that stays in the cache. With `count` 15838 the indices alternate between 0 and 7919, so two entries serve all the lookups. Both cases give a floor that is far too low, without any sign of it.

I want each constructor to run its floor and compare the outcome, because the constructor is the one place that every user of a floor passes through and the class declarations need no change for it. A check inside `compute` or `lookUpAll` would be timed together with the work and would raise the very floor being measured. A separate method that callers must remember to call would leave the gap open wherever one forgets.

For the prf+ floor I need an answer that does not depend on how the context is handled. The single-call `HMAC` function from libcrypto keeps nothing between calls, so I use it to derive the seed key and then the chain of blocks. It may share code with `EVP_MAC` inside the library, and I accept that: the doubt concerns this code's key reuse, input order and block numbers, not SHA-512. The host has its own prf+ code, but comparing with that would tie a floor to the engine it is supposed to be measured beside.

Comparing only the seed key and the last block is enough. Each block is computed over the one before it, so an error in block 2 changes blocks 3 and 4 as well. The reference loop counts bytes until it has covered `kStreamLen`: after three blocks it has 192 bytes, which is less than 216, and after four it has 256, so it ends with block 4. The existing formula, 216 plus 63 divided by 64, also gives 4. Because the reference reaches that number in its own way, a mistake in the formula would show up too.

I run each cryptographic floor twice and compare after each run. The first call starts from fresh objects, but every timed call starts from whatever the previous one left in the kept context, numbers and points. A second run covers that state, and one helper, `prove`, can do this for both classes. The cost is small next to the full host exchange that the shared-secret constructor performs already. For `PrfFloor` it is a handful of HMACs, and I should still confirm that no benchmark constructs one inside a timed section.

After the proof, `secret_` would hold the right answer before any caller has run `compute`. A caller that compares `secret()` with `expected()` could then pass without having computed anything. I therefore set `secret_` back to zeros of the same length, so what `secret()` gives before the first call stays as it is today. The proof also moves one failure earlier. Group 15, which the class does not claim to support, takes the 4096-bit prime here although its secret is 384 bytes long, and it would now almost certainly abort in the constructor instead of in the first `compute`.

In `compute` I put the update and the final step into two small helpers that check the return value, and the final one also checks the length. The context pointer has to be read again after each `start`, because without a kept context `start` replaces it, so I pass `context_.get()` at each use and drop the local pointer. The extra comparisons are a few branches per block, which is nothing beside SHA-512. Pointers that libcrypto returns go through `made`, which aborts on null at the step that failed.

For the lookup order I keep 7919 wherever it works, so existing counts give the same sequence as before: `count` 4 still yields 0, 3, 2, 1. Only a multiple of 7919 moves to the prime 104729, and a multiple of both moves to 1299709. The product of all three primes exceeds the range of `uint32_t`, so one of them always fits. With `count` 7919 the new stride is 1782 modulo the count, and the indices start 0, 1782, 3564. A shuffle would also visit every key once, but it would change the order, and possibly the figure, for every count. Simply trying 7920 next would be worse, because for 7919 keys it is a stride of 1, which is the order of insertion.

The lookup proof marks the number stored in each entry that is found and aborts on a missing entry or a repeated one. As there are exactly `count` keys in `keys_`, no repeat means that all of them are covered. A `count` of 0 runs neither loop and still constructs an empty floor. The pass happens in the constructor, so `lookUpAll` keeps its bare loop. It does leave the entries warm, but Population takes its figure through `leastSeconds`, which by its name probably keeps the best of several runs anyway.

A test should construct `SharedSecretFloor` for groups 14, 16, 19, 20 and 21 and check that `secret()` is all zeros before `compute` and equals `expected()` afterwards. It should construct `PrfFloor` with and without a kept context, since finishing the constructor is itself the assertion there. For `LookupFloor`, the counts worth pinning down are 0, 1, 4, 7919 and 15838, each followed by `lookUpAll`. The last two are the ones where the present order repeats keys, and under the new proof that order would end the program.

@@ -4,7 +4,9 @@
  * the shared-secret step with a kept key, curve or prime, scratch context and Montgomery context.
  * PrfFloor derives a seed key and a prf+ stream with HMAC-SHA-512, using either one kept MAC
  * context or one made for each use. LookupFloor times SA-key lookups in a hash map. check aborts
- * on any failed step.
+ * on any failed step. Before a floor can be timed, its constructor proves it: the shared secret
+ * against the host's, the seed key and the last prf+ block against single-call HMACs, and the
+ * lookups by marking each entry that is found.
  */
 #include "bench/agent/Floors.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 
 #include "host/crypto/IpsecDHGeneral.h"
@@ -20,10 +23,18 @@
 namespace tessel::bench {
 
 namespace {
+
+// Passes on what a libcrypto call has made, and ends the program when that is null.
+template <class T>
+T* made(T* object) {
+  check(object != nullptr);
+  return object;
+}
 
 // BN_bin2bn reads the bytes as a big-endian number into a new BIGNUM, which BigNum takes over.
 libcrypto::BigNum numberOf(BytesView bytes) {
-  return libcrypto::BigNum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  return libcrypto::BigNum(
+      made(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)));
 }
 
 // 19 maps to P-256, 20 to P-384, and any other value to P-521. It is called only for groups from
@@ -40,11 +51,62 @@
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
       OSSL_PARAM_construct_end()};
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  libcrypto::MacContext context(EVP_MAC_CTX_new(mac));
+  EVP_MAC* mac = made(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  libcrypto::MacContext context(made(EVP_MAC_CTX_new(mac)));
   EVP_MAC_free(mac);
   check(EVP_MAC_CTX_set_params(context.get(), params) == 1);
   return context;
+}
+
+// Feeds bytes to the MAC that was started last in this context.
+void absorb(EVP_MAC_CTX* context, BytesView bytes) {
+  check(EVP_MAC_update(context, bytes.data(), bytes.size()) == 1);
+}
+
+// Ends the MAC, which has to fill the buffer exactly.
+void finish(EVP_MAC_CTX* context, Bytes* mac) {
+  size_t length = 0;
+  check(EVP_MAC_final(context, mac->data(), &length, mac->size()) == 1 && length == mac->size());
+}
+
+// One HMAC-SHA-512 in a single call, with nothing kept before or after it.
+Bytes oneShotMac(BytesView key, BytesView data) {
+  Bytes mac(64);
+  unsigned int length = 0;
+  check(HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+             mac.data(), &length) != nullptr &&
+        length == mac.size());
+  return mac;
+}
+
+// The block with which a prf+ stream of at least streamLen bytes ends, from single-call HMACs.
+Bytes lastBlockOf(BytesView seedKey, BytesView nonce, size_t streamLen) {
+  Bytes block;
+  size_t covered = 0;
+  for (uint8_t number = 1; covered < streamLen; ++number) {
+    Bytes input = block;  // Empty for block 1.
+    input.insert(input.end(), nonce.begin(), nonce.end());
+    input.push_back(number);
+    block = oneShotMac(seedKey, input);
+    covered += block.size();
+  }
+  return block;
+}
+
+// Runs a floor twice and judges each result. The second call works with what the first one left
+// in the kept objects, as every timed call does.
+template <class Compute, class IsRight>
+void prove(Compute compute, IsRight isRight) {
+  for (int call = 0; call < 2; ++call) {
+    compute();
+    check(isRight());
+  }
+}
+
+// A prime that does not divide count, so that its multiples mod count reach every index once. The
+// product of the three exceeds 32 bits: no count above 0 is a multiple of them all.
+uint64_t strideOf(uint32_t count) {
+  return count % 7919 != 0 ? 7919 : count % 104729 != 0 ? 104729 : 1299709;
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
 // secret_ is sized like expected_, so BN_bn2binpad pads the result to the host's length and the
 // two can be compared byte for byte.
 SharedSecretFloor::SharedSecretFloor(DhGroupNum group)
-    : scratch_(BN_CTX_new()), x_(BN_new()), result_(BN_new()) {
+    : scratch_(made(BN_CTX_new())), x_(made(BN_new())), result_(made(BN_new())) {
   IpsecDHGeneral own(group);
   IpsecDHGeneral peer(group);
   SecretBytes privateKey;
@@ -71,23 +133,26 @@
   BN_set_flags(privateKey_.get(), BN_FLG_CONSTTIME);
   secret_ = SecretBytes(expected_.size());
   if (group >= 19) {
-    curve_.reset(EC_GROUP_new_by_curve_name(curveOf(group)));
-    peerPoint_.reset(EC_POINT_new(curve_.get()));
-    product_.reset(EC_POINT_new(curve_.get()));
+    curve_.reset(made(EC_GROUP_new_by_curve_name(curveOf(group))));
+    peerPoint_.reset(made(EC_POINT_new(curve_.get())));
+    product_.reset(made(EC_POINT_new(curve_.get())));
     // EC_POINT_oct2point needs the format byte; with it, the coordinates are read as an
     // uncompressed point.
     peerKey_.insert(peerKey_.begin(), POINT_CONVERSION_UNCOMPRESSED);
   } else {
     // Group 14 uses the 2048-bit prime and group 16 the 4096-bit one.
-    prime_.reset(group == 14 ? BN_get_rfc3526_prime_2048(nullptr)
-                             : BN_get_rfc3526_prime_4096(nullptr));
+    prime_.reset(made(group == 14 ? BN_get_rfc3526_prime_2048(nullptr)
+                                  : BN_get_rfc3526_prime_4096(nullptr)));
     // p − 1 is the upper bound of the range check, and the Montgomery context is set up once for
     // every later exponentiation.
-    primeMinusOne_.reset(BN_dup(prime_.get()));
-    montgomery_.reset(BN_MONT_CTX_new());
+    primeMinusOne_.reset(made(BN_dup(prime_.get())));
+    montgomery_.reset(made(BN_MONT_CTX_new()));
     check(BN_sub_word(primeMinusOne_.get(), 1) == 1 &&
           BN_MONT_CTX_set(montgomery_.get(), prime_.get(), scratch_.get()) == 1);
   }
+  prove([this] { compute(); }, [this] { return secret_ == expected_; });
+  // Zeros again, so that secret() holds no right answer before the caller's first compute.
+  secret_ = SecretBytes(expected_.size());
 }
 
 void SharedSecretFloor::compute() {
@@ -121,7 +186,13 @@
                                   scratch_.get(), montgomery_.get()) == 1);
 }
 
-PrfFloor::PrfFloor(bool contextKept) : contextKept_(contextKept), context_(makeMacContext()) {}
+PrfFloor::PrfFloor(bool contextKept) : contextKept_(contextKept), context_(makeMacContext()) {
+  const Bytes seedKey = oneShotMac(fullNonce_, secret_);
+  const Bytes lastBlock = lastBlockOf(seedKey, fullNonce_, kStreamLen);
+  // Each block is computed over the one before it, so the last one stands for all of them.
+  prove([this] { compute(); },
+        [&] { return seedKey_ == seedKey && block_ == lastBlock; });
+}
 
 // With a kept context and the same key, a null key makes EVP_MAC_init reuse the key that is
 // already set and skip HMAC key setup. Without a kept context, a new context is made on every
@@ -138,24 +209,21 @@
 // seed key over the previous block (from block 2 on), the nonce and the byte n. block_ is
 // overwritten each round.
 void PrfFloor::compute() {
-  EVP_MAC_CTX* context = nullptr;
-  size_t length = 0;
+  // start may replace the context, so it is read from context_ at every use.
   start(fullNonce_, false);
-  context = context_.get();
-  EVP_MAC_update(context, secret_.data(), secret_.size());
-  check(EVP_MAC_final(context, seedKey_.data(), &length, seedKey_.size()) == 1);
+  absorb(context_.get(), secret_);
+  finish(context_.get(), &seedKey_);
   // (216 + 63) / 64 = 4 blocks, so 256 bytes are computed to cover the 216.
   constexpr auto blocks = static_cast<uint8_t>((kStreamLen + 63) / 64);
   for (uint8_t number = 1; number <= blocks; ++number) {
     // Block 1 sets the seed key as a new key; blocks 2 to 4 reuse it.
     start(seedKey_, number > 1);
-    context = context_.get();
     if (number > 1) {
-      EVP_MAC_update(context, block_.data(), block_.size());
+      absorb(context_.get(), block_);
     }
-    EVP_MAC_update(context, fullNonce_.data(), fullNonce_.size());
-    EVP_MAC_update(context, &number, 1);
-    check(EVP_MAC_final(context, block_.data(), &length, block_.size()) == 1);
+    absorb(context_.get(), fullNonce_);
+    absorb(context_.get(), BytesView(&number, 1));
+    finish(context_.get(), &block_);
   }
 }
 
@@ -167,18 +235,27 @@
                                   .reqid = number,
                                   .family = 2};
   };
+  const uint64_t stride = strideOf(count);
   for (uint32_t i = 0; i < count; ++i) {
     map_.emplace(keyOf(i), std::make_shared<uint64_t>(i));
-    // Lookup order follows index i * 7919 mod count, computed in 64 bits. With count 4 the indices
-    // are 0, 3, 2, 1.
-    keys_.push_back(keyOf(static_cast<uint32_t>(uint64_t{i} * 7919 % count)));
+    // Lookup order follows index i * stride mod count, computed in 64 bits. With count 4 the
+    // stride is 7919 and the indices are 0, 3, 2, 1.
+    keys_.push_back(keyOf(static_cast<uint32_t>(i * stride % count)));
+  }
+  // There are count keys, so when none leads to an entry found before, every entry is found once.
+  std::vector<bool> found(count);
+  for (const SecurityAssociationKey& key : keys_) {
+    const auto entry = map_.find(key);
+    check(entry != map_.end() && !found[*entry->second]);
+    found[*entry->second] = true;
   }
 }
 
 void LookupFloor::lookUpAll() {
   uintptr_t sum = 0;
   for (const SecurityAssociationKey& key : keys_) {
-    // Summing the pointers makes every lookup's result used.
+    // Summing the pointers makes every lookup's result used. The constructor has found each key
+    // already, so the result of find needs no check in the timed loop.
     sum += reinterpret_cast<uintptr_t>(map_.find(key)->second.get());
   }
   asm volatile("" : : "g"(sum) : "memory");  // So that nothing of it is left out.
